The message tests leave parts of the socket contract unpinned. A builder and its dispatcher could drift together to a different JSON form, and the helper's refusals start at an empty object, so messages that are not objects go untested. Extend the checks to the exact JSON of the call and version reply builders, overlapping version requests, version ids that have passed through text up to the signed 64-bit limit, messages without a call on the client side, and replies with entries that are not text. The two programs depend on these details to understand each other.

The messages here are the only thing the helper and the application exchange, so their JSON form is a contract. A test that builds a message and hands it straight to the dispatcher proves only that the two functions agree with each other. If both changed "connect:" to some other name, that kind of check would still succeed, although an application and a helper built at different times would stop understanding each other.

The remedy is to compare the builder results with literal JSON. HelloCarriesThePid probably does this for the hello message already, so I follow the same idea for the calls in both directions and for the version reply. The expected forms come from the description of the protocol in xpc/messages.h, which gives the keys and call names for each message. The file comment then needs to say that literal JSON is compared as well.

I write the expectations as text and parse them, instead of building them with nested braces. Nested initialiser lists in this JSON library can turn into an object or an array depending on their contents, which makes an expectation harder to trust. Parsed text has no such ambiguity, and comparing parsed values also avoids depending on key order. I also avoid the kCall constants, because an expectation that uses them would change together with the names it is meant to guard.

Take stopMessage() as an example. In EveryHelperCallReachesItsMethod the builder results go into a dispatch loop, so a consistent renaming of the call would probably show up only through the recorder's own names, if at all. In the new table the result has to equal {"call":"stop"}, so a renamed call or an extra "args" key fails at once, and SCOPED_TRACE prints the expected text beside the failure.

The second gap is the trip through text. A builder hands over a json value in memory, while the receiving program sees a value that was parsed from the socket. The parser stores a number that is not negative as unsigned, and a freshly built message need not do the same. A dispatcher that accepted only the signed kind could therefore pass with built messages and still refuse real ones.

The small function throughText closes that gap by dumping a message and parsing it again. VersionIdsSurviveTheTripThroughText uses it on the request and on the answer, so both the id check in dispatchToHelper and the id read by parseVersionReply meet a parsed number. I keep it as a plain function in the test, because a real socket would add setup and timing without showing more about the codec.

For ids I choose 1 and INT64_MAX. The first is an ordinary value and the second is the largest that an int64_t can hold. With INT64_MAX the request text carries 9223372036854775807, the callback runs, and the parsed fields must give back exactly that number. A detour through a double would lose precision at this size, so this case also catches a careless numeric conversion.

The refusal table needs the other side of that limit. At present it ends with 18446744073709551615, which is far above the signed range. A bounds check that was wrong by a wide margin could still refuse that value and let a smaller one through. The new row uses 9223372036854775808, one more than INT64_MAX, and expects BadArguments. Together with the accepted INT64_MAX this fixes the limit from both sides.

The start of the same table has a similar hole. Its first inputs are {}, {"call":5} and a version reply, and these are all objects. Valid JSON can also be null, an array or a bare string, and a lookup by key on such a value is a typical place for an exception. I add null, [], ["call","stop"] and "stop", all with NotACall. The last two do contain the word stop, but neither has a "call" entry, so the helper must not act on them.

Overlapping version requests deserve their own test. The answer comes through a callback, so a second request can arrive before the first is answered. If the dispatcher kept the id in shared state, a single request would never reveal it. I send the ids 7 and 8, copy helper.reply after each dispatch, and then answer the second request first. The messages sent must carry 8 and then 7, which shows that each callback holds its own id.

I considered turning the recorder's single reply into a list of callbacks. That would touch the recorder and the test that already uses helper.reply, and only one test would gain from it. Copying the std::function into first and second is enough, and it keeps the order of answers easy to read. The checks on first and second come before the calls, so a missing callback is reported as a failed assertion.

On the client side, the final check looks only at client.codes, although a refused message could just as well reach connectDic. I add the matching check on client.logs and widen the comment to cover both methods. I also send null, [], {} and {"call":5} to dispatchToClient and expect NotACall. I leave out what it returns for a reply or a hello, because the description of NotACall in xpc/messages.h can be read in more than one way there, and a test should not settle that by guessing.

The parsers have one documented leniency worth pinning: the result of a version reply keeps only its text entries. For {"reply":7,"result":["1.0",66,null,"66"]} the parser must return the id 7 with "1.0" and "66", dropping the number and the null. The existing check next to it covers a reply id given as text, which yields nothing at all. A reader could easily assume that a wrong entry in the array has the same effect, so the difference should be visible in a test.

Finally, each parser should return nothing for messages that belong to someone else. The application probably tries them on whatever arrives, so a hello must not pass for a version reply, nor the reverse, and a connectStaute: call or a value such as null or [] must be neither. The expectations rest on the stated contract of the codec, so a failure in any of them would point to a real disagreement between that contract and the code. Nothing outside the tests has to change for them.

@@ -3,7 +3,8 @@
  * dispatchToHelper or dispatchToClient picks the method from its "call" text and checks the
  * arguments, and a recording object shows what was reached. Version requests also travel back: the
  * helper answers through a callback, and parseVersionReply reads the resulting message. Hello
- * messages are parsed directly, without a dispatcher.
+ * messages are parsed directly, without a dispatcher. Builder results are also compared with
+ * literal JSON, since that form is what travels on the socket.
  */
 #include "xpc/messages.h"
 
@@ -46,6 +47,35 @@
     void connectDic(const json& dic) override { logs.push_back(dic); }
 };
 
+// Turns a message into text and back, as the socket does. Parsing stores a number that is not
+// negative as unsigned, which a message fresh from its builder need not do.
+json throughText(const json& message) { return json::parse(message.dump()); }
+
+TEST(Messages, BuildersProduceTheDocumentedJson) {
+    // The call names are spelled out here, so a builder and its dispatcher cannot change together
+    // unnoticed.
+    const struct {
+        json message;
+        const char* text;
+    } cases[] = {
+        {connectMessage({{"dns", "10.0.0.1"}}),
+         R"({"call":"connect:","args":[{"dns":"10.0.0.1"}]})"},
+        {disconnectMessage(), R"({"call":"disconnect"})"},
+        {stopMessage(), R"({"call":"stop"})"},
+        {wakeupNotifyMessage(), R"({"call":"wakeup_notify"})"},
+        {networkNotifyMessage(), R"({"call":"network_notify"})"},
+        {getVersionMessage(42), R"({"call":"getVersionwithReply:","id":42})"},
+        {versionReplyMessage(42, {"1.0", "66"}), R"({"reply":42,"result":["1.0","66"]})"},
+        {connectStauteMessage(-1000), R"({"call":"connectStaute:","args":[-1000]})"},
+        {connectDicMessage({{"msg", "done"}}),
+         R"({"call":"connectDic:","args":[{"msg":"done"}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.message, json::parse(c.text));
+    }
+}
+
 TEST(Messages, EveryHelperCallReachesItsMethod) {
     RecordingHelper helper;
     const json dic{{"dns", "10.0.0.1"}, {"username", "u"}};
@@ -78,6 +108,43 @@
     EXPECT_THAT(fields->result, testing::ElementsAre("1.0", "66"));
 }
 
+TEST(Messages, PendingVersionRequestsKeepTheirOwnIds) {
+    RecordingHelper helper;
+    std::vector<json> sent;
+    const auto sendReply = [&](json r) { sent.push_back(std::move(r)); };
+    // The recorder holds only the latest callback, so each one is copied before the next request.
+    ASSERT_EQ(dispatchToHelper(getVersionMessage(7), helper, sendReply),
+              DispatchResult::Dispatched);
+    const VersionReply first = helper.reply;
+    ASSERT_EQ(dispatchToHelper(getVersionMessage(8), helper, sendReply),
+              DispatchResult::Dispatched);
+    const VersionReply second = helper.reply;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Answered in reverse order, each reply still names its own request.
+    second({"1.0", "66"});
+    first({"1.0", "66"});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], json::parse(R"({"reply":8,"result":["1.0","66"]})"));
+    EXPECT_EQ(sent[1], json::parse(R"({"reply":7,"result":["1.0","66"]})"));
+}
+
+TEST(Messages, VersionIdsSurviveTheTripThroughText) {
+    for (const int64_t id : {int64_t{1}, int64_t{INT64_MAX}}) {
+        SCOPED_TRACE(std::to_string(id));
+        RecordingHelper helper;
+        json sent;
+        ASSERT_EQ(dispatchToHelper(throughText(getVersionMessage(id)), helper,
+                                   [&](json r) { sent = r; }),
+                  DispatchResult::Dispatched);
+        ASSERT_TRUE(helper.reply);
+        helper.reply({"1.0", "66"});
+        const auto fields = parseVersionReply(throughText(sent));
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->id, id);
+    }
+}
+
 TEST(Messages, ANullDictionaryReachesConnectAsMissing) {
     RecordingHelper helper;
     // Null is accepted where a string such as "dic" gives BadArguments, so an implementation of
@@ -96,6 +163,11 @@
         const char* text;
         DispatchResult result;
     } cases[] = {
+        // Valid JSON that is not an object has no "call" either.
+        {"null", DispatchResult::NotACall},
+        {"[]", DispatchResult::NotACall},
+        {R"(["call","stop"])", DispatchResult::NotACall},
+        {R"("stop")", DispatchResult::NotACall},
         {R"({})", DispatchResult::NotACall},
         {R"({"call":5})", DispatchResult::NotACall},
         {R"({"reply":1,"result":[]})", DispatchResult::NotACall},
@@ -109,6 +181,9 @@
         {R"({"call":"getVersionwithReply:"})", DispatchResult::BadArguments},
         {R"({"call":"getVersionwithReply:","id":"7"})", DispatchResult::BadArguments},
         {R"({"call":"getVersionwithReply:","id":1.5})", DispatchResult::BadArguments},
+        // 2^63, one more than the largest signed 64-bit value.
+        {R"({"call":"getVersionwithReply:","id":9223372036854775808})",
+         DispatchResult::BadArguments},
         {R"({"call":"getVersionwithReply:","id":18446744073709551615})",
          DispatchResult::BadArguments},
     };
@@ -141,8 +216,15 @@
     // calls.
     EXPECT_EQ(dispatchToClient(json::parse(R"({"call":"stop"})"), client),
               DispatchResult::UnknownCall);
-    // Still only the -1000 from above, so none of the refused messages reached connectStaute.
+    // Without "call" text a message is no call on this side either.
+    for (const char* text : {"null", "[]", "{}", R"({"call":5})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(dispatchToClient(json::parse(text), client), DispatchResult::NotACall);
+    }
+    // Still only the -1000 and the one dictionary from above, so none of the refused messages
+    // reached connectStaute or connectDic.
     EXPECT_EQ(client.codes.size(), 1u);
+    EXPECT_EQ(client.logs.size(), 1u);
 }
 
 TEST(Messages, HelloCarriesThePid) {
@@ -154,5 +236,25 @@
     EXPECT_FALSE(parseVersionReply(json::parse(R"({"reply":"1","result":[]})")));
 }
 
+TEST(Messages, VersionReplyKeepsOnlyItsTextEntries) {
+    // A wrong entry is left out, whereas a wrong id makes the whole message no reply at all.
+    const auto fields =
+        parseVersionReply(json::parse(R"({"reply":7,"result":["1.0",66,null,"66"]})"));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->id, 7);
+    EXPECT_THAT(fields->result, testing::ElementsAre("1.0", "66"));
+}
+
+TEST(Messages, ParsersReturnNothingForOtherMessages) {
+    EXPECT_FALSE(parseVersionReply(helloMessage(1234)));
+    EXPECT_FALSE(parseHello(versionReplyMessage(7, {"1.0", "66"})));
+    for (const json& message : {connectStauteMessage(-1000), json::parse("null"),
+                                json::parse("[]")}) {
+        SCOPED_TRACE(message.dump());
+        EXPECT_FALSE(parseVersionReply(message));
+        EXPECT_FALSE(parseHello(message));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::xpc
